Once a move-target check has started its storage requests, it cannot be interrupted. If the user signs out, or the module begins to unload, a slow connection can keep a checks thread busy with an answer nobody needs. A running check should give up its storage request in both situations. Checks that run undisturbed should keep reporting free, taken or failed as they do today.

The job looks at `user->isSignedIn()` once, before it calls `lookAt`, and after that nothing can interrupt the look. `lookAt` makes up to two blocking requests: `exists()` on the blob, then a one-item `listBlobsPage` under the name plus "/". Neither is given an abort test, so a stalled connection holds the thread until the request ends by itself. `TransferQueue` runs at most four threads per lane, and existence checks, free-name searches and folder markers use the same lane. Its contract also expects a running job to poll `isStopping()` through its transfer's abort test, which this job does not do.

The storage client already has what is needed. `listBlobsPage` takes an `AbortTest` as its third argument, but `exists()` takes no argument at all. `getProperties` does take one, and it reports a missing blob as a 404 failure, while `exists()` answers false only for a 404. I can therefore ask for the properties and read the result the same way: success means taken, status 404 means go on to the folder listing, and any other failure goes to `failedLook`. Polling only between the two requests would be simpler, but it would not help while one of them is stalled, which is the case that matters.

The condition belongs in the job, because the job knows both the user and the lane. It is true when `TransferQueue::forChecks().isStopping()` is true or the user is no longer signed in. `lookAt` just receives it as a parameter and stays unaware of users and queues. The test runs while `lookAt` blocks inside the job, so capturing `user` by reference is safe, and both `isSignedIn` and the queue's members may be called from any thread.

Take target "a/b" with no blob of that name and one blob "a/b/c". Today `exists()` gives false, the listing returns one item and the state is taken. With the new code `getProperties` fails with status 404, the same listing runs and the state is again taken. A 403 is a failed look in both versions. If the user signs out while the first request is stalled, the present code waits for that request to finish. The new code lets the request fail early, and since an abort is not a 404, the look ends as failed and never as free. That distinction is essential, because a false free could let a move proceed.

An interrupted look still passes through `failedLook` and `answer`. On unload the caller is handed a failed state with the client's error text, provided the message thread still delivers it. After a sign-out nothing reaches `done`, as the check already promises. The interrupted look probably leaves a warning in the log, which I accept. Tests should pin the 404 path with and without a blob under the folder name, a 403 staying failed, and a sign-out during a stalled request ending the job promptly without calling `done`.

@@ -36,8 +36,10 @@
 }
 
 /** Worker thread. A blob of that name, then anything under it as a folder;
-    a request that fails leaves nothing known. */
-Look lookAt (const std::string& containerSasUrl, const std::string& fullName)
+    a request that fails leaves nothing known. shouldAbort is polled while
+    either request runs; a request it stops is one that failed. */
+Look lookAt (const std::string& containerSasUrl, const std::string& fullName,
+             const storage::AbortTest& shouldAbort)
 {
     auto container = storage::BlobContainerClient::fromUrl (containerSasUrl);
     if (! container)
@@ -46,16 +48,19 @@
     auto blob = container.get().getBlockBlobClient (fullName);
     if (! blob)
         return failedLook (blob.getError().describe());
-    const auto found = blob.get().exists();
-    if (! found)
-        return failedLook (found.getError().describe());
+    // The properties are asked for because exists() takes no abort test.
+    const auto properties = blob.get().getProperties (shouldAbort);
     // A blob with exactly the target name makes the path taken without listing anything.
-    if (found.get())
+    if (properties)
         return { TargetState::taken, {} };
+    // Only a 404 says that no such blob exists; any other failure, an aborted request included,
+    // must not pass for a free name.
+    if (properties.getError().status != 404)
+        return failedLook (properties.getError().describe());
 
     // One item is enough to prove a folder, so the page size is 1. For example, target "a/b" with
     // a blob "a/b/c" lists one item and is taken; the trailing "/" keeps "a/bc" from counting.
-    const auto under = container.get().withPageSize (1).listBlobsPage (fullName + "/", {});
+    const auto under = container.get().withPageSize (1).listBlobsPage (fullName + "/", {}, shouldAbort);
     if (! under)
         return failedLook (under.getError().describe());
     return { under.get().items.empty() ? TargetState::free : TargetState::taken, {} };
@@ -97,8 +102,16 @@
                     {
                         jobguard::atStart (jobguard::Kind::moveTargetCheck);
                         // A user who signed out before the job ran gets no look and no answer.
-                        if (user->isSignedIn())
-                            answer (lookAt (sasUrl, name));
+                        if (! user->isSignedIn())
+                            return;
+
+                        // Nobody needs the answer once the user has signed out or the module
+                        // unloads, so a request under way then gives its thread back.
+                        const auto shouldAbort = [&user]
+                        {
+                            return TransferQueue::forChecks().isStopping() || ! user->isSignedIn();
+                        };
+                        answer (lookAt (sasUrl, name, shouldAbort));
                     },
                     [&] (const std::string& what) { answer (failedLook (what)); });
                 });
